Double-clicking a number can select text that is not part of it, because what stands to its left is misread. In `2) max(1,234)`, the closing parenthesis of the label hides the open one, so the two arguments are selected together as `1,234`. In `x1,234` and `x2.5`, a double click on the last digit also takes the digit that ends the name. Selections should keep such arguments apart and leave a name's digits to the name, so that what is highlighted is one real number. Ordinary numbers, grouped or with a decimal point, must select as they do today.

Two tests judge the text to the left of a number too loosely. `IsInParentheses` decides whether a comma separates arguments, and `IsOfPlainNumber` and `IsGroupSeparator` decide which characters a number may take in. Both faults give a selection that is too wide, and both come from ignoring what the earlier characters belong to, so I treat them as one problem.

`IsInParentheses` compares totals: it counts every `(` and every `)` before the index and reports true when there are more openings. That works while each `)` has an opening before it. In `2) max(1,234)` at index 7, the first argument, the text before holds one of each, and 1 > 1 is false. The comma at index 8 then passes `IsGroupSeparator`, because digits stand at 9 to 11, a digit stands at 7, and index 12 holds a parenthesis. The arguments 1 and 234 therefore look like one grouped number.

The order of the parentheses is what the totals lose. I keep a running depth instead, which rises at `(` and falls at `)` only while it is above zero. For the same input, the label's `)` leaves the depth at 0 and the later `(` raises it to 1, so the answer becomes true. Wherever the old comparison is true, the depth also ends above zero, since ignoring a stray `)` can only leave it higher. In `f(1)) + 1,234` the depth is back at 0 before the number, so that comma still groups, as it does now.

The second fault is about digits. `IsOfPlainNumber` accepts any digit, and `IsGroupSeparator` accepts any digit before the comma. In `x1,234` the comma at index 2 has a digit at 1, digits at 3 to 5 and nothing at 6, so it counts as a separator, and a range growing left from 234 reaches the 1. In `x2.5` the point has a digit after it and the 2 is a digit, so growing left from the 5 gives `2.5`. Yet a name may contain digits, so that 1 and that 2 belong to `x1` and `x2`. The same character would then sit in two different tokens, depending on where the user clicks.

To settle this, I need to know whether a digit belongs to a name. Walking left over the run of digits and checking whether the character before it satisfies `IsLetter` answers that for runs of any length, so `x12.5` is covered as well as `x2.5`. Looking only at the immediate neighbour would miss the 2 in `x12`. The walk repeats for each digit tested, but runs of digits in a typed line are short, so I accept that cost rather than carry state through the predicates.

With that check, `IsOfPlainNumber` is false for the 2 in `x2.5` and stays true for the point, so the number is `.5`. I keep the leading point because the present rule already joins a point whenever a digit follows it, and `.5` is a number in its own right. In `x1,234` the comma stops being a separator and the number is `234`. A double click on that comma itself no longer finds a grouped number at that position.

Numbers that stand before a name need care too. In `2x` the walk from the 2 reaches the start of the line without meeting a letter, so the 2 remains a number's digit. In `1,234,567` the walk from the digit before the second comma stops at the first comma, which is no letter, so both commas still group. The rule for `1,2345` is untouched, because the fourth digit after the comma still rules it out.

`TokenAt` keeps its signature, and the mouse handlers that pass events to `Press`, `Move` and `DoubleClick` need no adjustment. Tests should pin `2) max(1,234)` at indices 7 and 9, expecting `1` and `234`, then `x1,234` at index 3, expecting `234`, and `x2.5` at index 3, expecting `.5`. Beside them, `1,234,567`, `2x` and `f(1)) + 1,234` should keep their present results, so that the stricter tests do not split a real number.

@@ -23,25 +23,46 @@
 
 bool IsDigitAt(QStringView line, qsizetype index) { return index >= 0 && index < line.size() && IsDigit(line[index]); }
 
-bool IsInParentheses(QStringView line, qsizetype index) {
-  // Inside means more unmatched openings before the index: in "f(1,2" at the comma, one '(' and no
-  // ')'.
-  const QStringView before = line.first(index);
-  return before.count(u'(') > before.count(u')');
+// Whether the digit at `index` belongs to a name: true for both digits of "x12", false for the digit of "2x".
+bool IsDigitOfName(QStringView line, qsizetype index) {
+  // Only the character before the whole run of digits tells, so "x12" at the 2 has to look past the 1.
+  while (IsDigitAt(line, index)) --index;
+  return index >= 0 && IsLetter(line[index]);
 }
 
-// Whether exactly three digits follow the comma.
+// Whether a digit stands at `index` that a number may take in.
+bool IsNumberDigitAt(QStringView line, qsizetype index) {
+  return IsDigitAt(line, index) && !IsDigitOfName(line, index);
+}
+
+bool IsInParentheses(QStringView line, qsizetype index) {
+  // Inside means that an opening before the index is still unmatched: in "f(1,2" at the comma, the
+  // '('. A ')' without an opening, as in the label of "2) f(1,2", closes nothing, so it must not
+  // cancel a later '('.
+  qsizetype depth = 0;
+  for (const QChar c : line.first(index)) {
+    if (c == u'(')
+      ++depth;
+    else if (c == u')' && depth > 0)
+      --depth;
+  }
+  return depth > 0;
+}
+
+// Whether a number's digit precedes the comma and exactly three digits follow it.
 bool IsGroupSeparator(QStringView line, qsizetype index) {
   // In "1,234" at the comma, digits follow at 2 to 4, a digit precedes at 0, and none is at 5;
-  // "1,2345" fails on the fourth digit.
+  // "1,2345" fails on the fourth digit, and "x1,234" because the 1 belongs to the name.
   for (int i = 1; i <= 3; ++i)
     if (!IsDigitAt(line, index + i)) return false;
-  return IsDigitAt(line, index - 1) && !IsDigitAt(line, index + 4);
+  return IsNumberDigitAt(line, index - 1) && !IsDigitAt(line, index + 4);
 }
 
 bool IsOfPlainNumber(QStringView line, qsizetype index) {
-  // A point joins only when a digit follows, so "3." ends before the point.
-  return IsDigit(line[index]) || (line[index] == u'.' && IsDigitAt(line, index + 1));
+  // A point joins only when a digit follows, so "3." ends before the point. The digits of a name
+  // never join, so the number in "x2.5" is ".5".
+  if (line[index] == u'.') return IsDigitAt(line, index + 1);
+  return IsNumberDigitAt(line, index);
 }
 
 bool IsOfGroupedNumber(QStringView line, qsizetype index) {
